The geometry tests pass over several predicates and measures that `Predicates.h` declares. No case calls the plain closeness checks, the boundary test, the bounding box of an outline or the exact point comparison, and `LineIntersection` is only ever asked about infinite lines. Each of these carries a documented limit or exclusion, so a slip in one would show up only indirectly, in a bad nesting. Please cover them directly: values at or on either side of their limits, the polygon position where it matters, and intersections restricted to the segments themselves. Existing checks stay as they are.

The header documents a family of small functions whose whole meaning is in their limits: whether a tolerance is exclusive, whether an end counts, whether the polygon position is applied. The existing cases treat some of them that way, but `AlmostEqual`, `SamePoint`, `Distance`, `Coincident`, `Apart`, `OnBoundary`, `BoundingBoxOf` and `IdenticalPoints` are never called directly. `LineIntersection` is called, but always with `infiniteLines` true. I want one direct case for each of these gaps, built only from what the header promises.

The closeness functions come first, because the others probably lean on them. `AlmostEqual` is documented as `|b - a| < tol`, so a difference of exactly the tolerance must be rejected. I use 1.0 and 1.5 with a tolerance of 0.5, since all three values are exact in binary and the comparison cannot be blurred by rounding. I check that pair in both orders, because an implementation that forgets the absolute value would accept 1.5 followed by 1.0.

`SamePoint` needs an input that separates a per-coordinate comparison from a distance comparison. The point (0.375, 0.375) lies about 0.53 from the origin, which is more than 0.5, yet each coordinate differs by only 0.375, so the documented answer is true. A version based on `Distance` would say false. Two further points, each at exactly 0.5 along one axis, show that both coordinates are examined and that the limit is exclusive.

`Coincident` and `Apart` share the value 1e-5 but look at it from opposite sides. I take 9e-6 and 1.1e-5 along the x axis and ask both functions about each point. I deliberately do not test a distance of exactly 1e-5, where the header makes both functions false: 1e-5 has no exact binary form, and a check there would depend on how the distance is computed.

For `LineIntersection`, the pair already used for the infinite case is the best input. The lines cross at (3, 0), which is past the end of the first segment at x 1. With `infiniteLines` true the present test gets that point. With false the function must give no value, because the point has to lie on both closed segments. Asking the same question with the two segments swapped puts the miss on the second segment, so an implementation that checks only one of them fails. A real crossing at (1, 0) then shows that the false setting does not simply refuse everything.

I could have relied on the neighbouring `SegmentIntersection` checks for this, since that function answers the same question. It probably shares the work with `LineIntersection`, but nothing in its interface guarantees that, and it returns a `DblPoint` instead of a `GePoint`. Direct calls keep the flag covered even if the two functions ever go separate ways.

`OnBoundary` is the counterpart of `Contains`, which calls every vertex and edge point outside. On the 2 by 2 square I ask for a corner, a point on the bottom edge, a point on the right edge and a point on the left edge. The left edge runs from the last vertex back to the first, so it catches a loop that forgets to close the ring. The point (3, 0) lies on the line of the bottom edge but beyond its end, and has to be rejected along with the interior point (1, 1).

The tolerance there is 1e-7, and I stay well clear of it on both sides: 1e-8 above the bottom edge counts as on the boundary, and 1e-6 does not. That way the check does not depend on whether the deviation is measured as a distance or scaled by the edge length. The position matters too. After `SetPosition(10, 0)` the point (1, 0) must drop out and (11, 0) must take its place, just as the inside test moves with the polygon.

`BoundingBoxOf` takes a `GePoints`, which has no position, so it reports the stored points. This differs from the inside tests and is easy to get wrong at a call site, so I set a position in that case as well. The outline (3, -2), (-1, 4), (2, 1) takes its minimum x and minimum y from different points, and the expected corners are (-1, -2) and (3, 4). I leave the empty outline alone, because the header does not say what it gives.

`IdenticalPoints` is the strict relative of `Differs`. Moving one corner by 5e-6 leaves `Differs` false, because that is within the 1e-5 limit of `Apart`, but the exact comparison has to notice it. I also check that a different name does not matter, that the same ring started at another corner is not identical, and that an extra point is caught whichever argument is the longer one. Together these separate the two comparisons clearly. All the new cases only call existing functions, so no production code has to change.

@@ -15,6 +15,23 @@
 }
 
 } // namespace
+
+TEST(Closeness, LimitsAreExclusive) {
+    // A difference of exactly the tolerance is too much, in either order.
+    EXPECT_TRUE(AlmostEqual(1.0, 1.25, 0.5));
+    EXPECT_FALSE(AlmostEqual(1.0, 1.5, 0.5));
+    EXPECT_FALSE(AlmostEqual(1.5, 1.0, 0.5));
+    // SamePoint looks at each coordinate by itself: the first point is about 0.53 away.
+    EXPECT_TRUE(SamePoint(GePoint(0, 0), GePoint(0.375, 0.375), 0.5));
+    EXPECT_FALSE(SamePoint(GePoint(0, 0), GePoint(0.5, 0), 0.5));
+    EXPECT_FALSE(SamePoint(GePoint(0, 0), GePoint(0, 0.5), 0.5));
+    EXPECT_DOUBLE_EQ(Distance(GePoint(1, 1), GePoint(4, 5)), 5.0);
+    // Coincident and Apart take opposite sides of 1e-5.
+    EXPECT_TRUE(Coincident(GePoint(0, 0), GePoint(9e-6, 0)));
+    EXPECT_FALSE(Apart(GePoint(0, 0), GePoint(9e-6, 0)));
+    EXPECT_FALSE(Coincident(GePoint(0, 0), GePoint(1.1e-5, 0)));
+    EXPECT_TRUE(Apart(GePoint(0, 0), GePoint(1.1e-5, 0)));
+}
 
 TEST(OnSegment, ExcludesBothEndsOnEveryKindOfSegment) {
     const GePoint vertical[2] = {{1, 0}, {1, 4}};
@@ -51,6 +68,18 @@
     EXPECT_DOUBLE_EQ(infinite.y, 0.0);
     EXPECT_FALSE(SegmentIntersection(GePoint(0, 0), GePoint(1, 0), GePoint(3, -1), GePoint(3, 1))
                      .HasValue());
+    // With the last argument false the point must lie on both segments, whichever comes first.
+    EXPECT_FALSE(
+        LineIntersection(GePoint(0, 0), GePoint(1, 0), GePoint(3, -1), GePoint(3, 1), false)
+            .HasValue());
+    EXPECT_FALSE(
+        LineIntersection(GePoint(3, -1), GePoint(3, 1), GePoint(0, 0), GePoint(1, 0), false)
+            .HasValue());
+    const GePoint crossing =
+        LineIntersection(GePoint(0, 0), GePoint(4, 0), GePoint(1, -1), GePoint(1, 1), false);
+    ASSERT_TRUE(crossing.HasValue());
+    EXPECT_DOUBLE_EQ(crossing.x, 1.0);
+    EXPECT_DOUBLE_EQ(crossing.y, 0.0);
     // Segments meeting at an end point intersect there.
     const DblPoint atEnd =
         SegmentIntersection(GePoint(0, 0), GePoint(2, 0), GePoint(2, 0), GePoint(2, 5));
@@ -92,6 +121,22 @@
     NestPolygon square{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_TRUE(Contains(square, GePoint(1, 1)));
     EXPECT_FALSE(Contains(square, GePoint(3, 1)));
+}
+
+TEST(OnBoundary, VerticesAndEdgesOnlyAndPositionShifts) {
+    NestPolygon square = Square(0, 0, 2);
+    EXPECT_TRUE(OnBoundary(square, GePoint(0, 0)));   // vertex
+    EXPECT_TRUE(OnBoundary(square, GePoint(1, 0)));   // edge
+    EXPECT_TRUE(OnBoundary(square, GePoint(2, 1.5))); // vertical edge
+    EXPECT_TRUE(OnBoundary(square, GePoint(0, 1)));   // edge from the last vertex to the first
+    EXPECT_FALSE(OnBoundary(square, GePoint(1, 1)));
+    EXPECT_FALSE(OnBoundary(square, GePoint(3, 0))); // on an edge's line, past its end
+    // 1e-8 off the edge is within the tolerance, 1e-6 is not.
+    EXPECT_TRUE(OnBoundary(square, GePoint(1, 1e-8)));
+    EXPECT_FALSE(OnBoundary(square, GePoint(1, 1e-6)));
+    square.SetPosition(10, 0);
+    EXPECT_FALSE(OnBoundary(square, GePoint(1, 0)));
+    EXPECT_TRUE(OnBoundary(square, GePoint(11, 0)));
 }
 
 TEST(IsRectangle, FourCornersOnlyAndAxisAligned) {
@@ -121,6 +166,18 @@
     box.Inflate(1);
     EXPECT_DOUBLE_EQ(box.Min().x, -2.0);
     EXPECT_DOUBLE_EQ(box.Max().y, 6.0);
+}
+
+TEST(BoundingBoxOf, SpansTheStoredPoints) {
+    NestPolygon outline{{3, -2}, {-1, 4}, {2, 1}};
+    // Unlike the inside tests, the box ignores the position.
+    outline.SetPosition(10, 0);
+    const BoundingBox box = BoundingBoxOf(outline);
+    ASSERT_TRUE(box.IsSet());
+    EXPECT_DOUBLE_EQ(box.Min().x, -1.0);
+    EXPECT_DOUBLE_EQ(box.Min().y, -2.0);
+    EXPECT_DOUBLE_EQ(box.Max().x, 3.0);
+    EXPECT_DOUBLE_EQ(box.Max().y, 4.0);
 }
 
 TEST(Equality, NamesRotationsPointsAndHoles) {
@@ -146,6 +203,24 @@
     EXPECT_FALSE(IsSame(a, d));
 }
 
+TEST(IdenticalPoints, ComparesExactlyAndInOrder) {
+    const NestPolygon a = Square(0, 0, 1);
+    NestPolygon b = a;
+    b.SetName(L"Part"); // only the points count
+    EXPECT_TRUE(IdenticalPoints(a, b));
+    // The same ring started at another corner.
+    EXPECT_FALSE(IdenticalPoints(a, NestPolygon{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    NestPolygon longer = a;
+    longer.Add(a[0]);
+    EXPECT_FALSE(IdenticalPoints(a, longer));
+    EXPECT_FALSE(IdenticalPoints(longer, a));
+    // A shift that Differs tolerates is still a difference here.
+    NestPolygon shifted = a;
+    shifted[2].x += 5e-6;
+    EXPECT_FALSE(Differs(a, shifted));
+    EXPECT_FALSE(IdenticalPoints(a, shifted));
+}
+
 TEST(IsUsableOutline, RejectsDegenerateOutlines) {
     EXPECT_TRUE(IsUsableOutline(Square(0, 0, 1)));
     EXPECT_FALSE(IsUsableOutline(NestPolygon()));
